The tests for the finding texts leave parts of the documented wording unchecked. Nothing pins which event gives a finding its time, where the volume and client address appear, or that several actions each get a line. The caller's own file limit, a subject whose rules all fit, canary and suspicious-activity titles at high, health labels at critical and low, and the exact scores below critical are open too. Please cover these cases, so that a changed word or number in an alert fails a test before operators see it.

The functions under test are pure: they turn a Finding into the words that the outputs show. Their header documents more than the present checks hold them to, and a slip in that wording would reach alerts without breaking the build. The right kind of work here is therefore more cases, with no check loosened. I take each expectation from the header's documented contract or from a format that an existing check already fixes, because the new cases have to pass with the program as it stands.

The largest gap is time. The header says that finding_time uses the last event, else the first, else now, in local time to the second. If an implementation swapped the first two, every message about a long episode would show when it began instead of when it was last active. A label check that only sees "Time" cannot notice that, since the label is the same whichever event supplies the value.

I do not want to compare finding_time with a literal string. The result is local time, so a literal would depend on the time zone of the machine, and the header does not spell out the format. Comparing results with each other avoids both problems. A finding with both events must read like one that has only the last event, and a finding with only the first must read like one whose last event is that same instant. The second comparison also shows that the fallback is the first event and not the clock.

The two instants need some care. I start at 1'700'000'000'000'000 microseconds and put the later one 90'000 seconds after it, which is 25 hours. A gap of exactly one day would look the same if only the time of day were rendered, whereas 25 hours changes both the date and the hour. For the resolution, 400'000 microseconds after a whole second must give the same text, and 1'000'000 must give a different one. The 400'000 is below half a second, so the check does not decide between truncating and rounding. I leave the fallback to now unchecked, because it depends on the clock.

For the facts, I want one bare finding and one that carries a volume, a client and two actions. With only rule, reason and source filled in by the finding helper, the labels must be Time, Rule, Reason and Source, which shows that unknown facts leave no blank line. Once the other fields are set, ten values must come out in the documented order, with the volume between the SVM and the actor, and the client after the actor. A fixed last_event keeps the first value stable between the two calls that compute it.

I compare values there through a small values helper that mirrors labels. Source and SVM are both "svm1" in this example, so those two positions cannot tell each other apart, but the volume, actor, client and both actions are distinct strings. The comparison is an ASSERT_EQ, because the checks after it index positions 8 and 9 and would read past the end of a shorter vector. Those two positions must both be labelled "Action", so joining the actions into one line would fail.

The max_files parameter of finding_facts defaults to 5, and a caller can pass its own limit. I use three files with a file_count of 3. A limit of 3 must give "/a.locky, /b.locky, /c.locky" with no ellipsis, a limit of 2 must give "/a.locky, /b.locky, … (3 in all)", and a limit of 1 must keep only the first name before the same suffix. An implementation that ignored the argument would print all three names each time and fail the last two checks.

In the title table, canary and ransomware appear at critical and suspicious activity at medium. A title that hard-coded the severity for one of these types would pass. Adding canary and suspicious activity at high fixes that: "CANARY FILE TOUCHED — HIGH" must keep the canary emoji, and "SUSPICIOUS ACTIVITY — HIGH" must keep the magnifier. The type therefore chooses the words and the emoji, while the severity changes only the suffix.

Health findings have a boundary of their own. The present lines expect "Error" for one severity and switch to "Warning" at medium. The header says high and above, so a comparison for equality with high would satisfy the present expectations and still mislabel a critical failure as a warning. Setting the same finding to critical and then to low covers both sides beyond the boundary and needs no new fixture.

The storm subject holds seven findings under six distinct rules, so it exercises a list that is too long to show in full. I add a pair of findings, one medium and one high, with the high one last. The subject must end in "2 findings, highest HIGH (extension_storm, source_failure)". This shows that a short list carries no ellipsis and that the highest severity is found in the last position too. Checking the ending is enough, because the check for a single finding already compares the whole subject, prefix included.

Finally, the score loop asks only that each score is greater than the one before and at most 10. Scores of 1, 2, 3 and 4 for info, low, medium and high would pass, although the documented values are 1, 3, 5 and 8. A receiver that filters on the number would then treat a high finding as minor. I state those four values before the loop and keep the loop, which still describes the rule. Critical stays with the check that the test already has for it. No production code has to change for any of this.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qv::Finding;
+using qv::Instant;
 using qv::Severity;
 using namespace qv::outputs;
 
@@ -30,6 +32,12 @@
     return out;
 }
 
+std::vector<std::string> values(const std::vector<FactLine>& facts) {
+    std::vector<std::string> out;
+    for (const FactLine& l : facts) out.push_back(l.value);
+    return out;
+}
+
 TEST(FindingText, TitleAndEmojiByTypeAndSeverity) {
     struct Case {
         const char* type;
@@ -39,7 +47,9 @@
     };
     for (const Case& c : {Case{"ransomware", Severity::critical, "RANSOMWARE — CRITICAL", "🛡️"},
                           Case{"canary", Severity::critical, "CANARY FILE TOUCHED — CRITICAL", "🐤"},
+                          Case{"canary", Severity::high, "CANARY FILE TOUCHED — HIGH", "🐤"},
                           Case{"suspicious_activity", Severity::medium, "SUSPICIOUS ACTIVITY — MEDIUM", "🔎"},
+                          Case{"suspicious_activity", Severity::high, "SUSPICIOUS ACTIVITY — HIGH", "🔎"},
                           Case{"health", Severity::high, "QUORVELMAR ERROR — HIGH", "🚨"},
                           Case{"health", Severity::medium, "QUORVELMAR WARNING — MEDIUM", "⚠️"},
                           Case{"", Severity::low, "FINDING — LOW", "⚠️"}}) {
@@ -75,11 +85,64 @@
     EXPECT_EQ(health[2].value, "Database");
     h.severity = Severity::medium;
     EXPECT_EQ(finding_facts(h)[1].label, "Warning");
+    h.severity = Severity::critical;
+    EXPECT_EQ(finding_facts(h)[1].label, "Error");
+    h.severity = Severity::low;
+    EXPECT_EQ(finding_facts(h)[1].label, "Warning");
+}
+
+TEST(FindingText, FactsCarryVolumeClientAndEachAction) {
+    Finding f = finding("ransomware", Severity::critical, "catalogue_match");
+    f.last_event = Instant{1'700'000'000'000'000};
+    EXPECT_EQ(labels(finding_facts(f)), (std::vector<std::string>{"Time", "Rule", "Reason", "Source"}));
+
+    f.svm = "svm1";
+    f.volume = "vol1";
+    f.actor = "uid:1001";
+    f.client_ip = "client7";
+    f.actions = {"Snapshot qv_1 of vol1 requested", "Sessions of uid:1001 closed"};
+    const auto facts = finding_facts(f);
+    ASSERT_EQ(values(facts), (std::vector<std::string>{finding_time(f), "catalogue_match", "why", "svm1", "svm1",
+                                                       "vol1", "uid:1001", "client7", f.actions[0], f.actions[1]}));
+    EXPECT_EQ(facts[8].label, "Action");
+    EXPECT_EQ(facts[9].label, "Action");
+}
+
+TEST(FindingText, CallerSetsTheBoundOnTheFiles) {
+    Finding f = finding("ransomware", Severity::critical);
+    f.files = {"/a.locky", "/b.locky", "/c.locky"};
+    f.file_count = 3;
+    EXPECT_EQ(finding_facts(f, 3)[4].value, "/a.locky, /b.locky, /c.locky");
+    EXPECT_EQ(finding_facts(f, 2)[4].value, "/a.locky, /b.locky, … (3 in all)");
+    EXPECT_EQ(finding_facts(f, 1)[4].value, "/a.locky, … (3 in all)");
+}
+
+// Compared with each other, not with a literal: the text is local time.
+TEST(FindingText, TimeIsTheLastEventElseTheFirst) {
+    const auto timed = [](std::optional<Instant> first, std::optional<Instant> last) {
+        Finding f = finding("ransomware", Severity::critical);
+        f.first_event = first;
+        f.last_event = last;
+        return f;
+    };
+    const Instant early{1'700'000'000'000'000};
+    const Instant late{early.micros + 90'000'000'000};  // 25 hours on: another date and another hour
+    const std::string shown = finding_time(timed(early, late));
+    EXPECT_EQ(shown, finding_time(timed(std::nullopt, late)));
+    EXPECT_NE(shown, finding_time(timed(early, std::nullopt)));
+    EXPECT_EQ(finding_time(timed(early, std::nullopt)), finding_time(timed(std::nullopt, early)));
+    // To the second: a fraction does not show, a whole second does.
+    EXPECT_EQ(shown, finding_time(timed(early, Instant{late.micros + 400'000})));
+    EXPECT_NE(shown, finding_time(timed(early, Instant{late.micros + 1'000'000})));
 }
 
 TEST(FindingText, MailSubjectForOneAndForSeveral) {
     const Finding one = finding("canary", Severity::critical, "canary_files");
     EXPECT_EQ(findings_subject({one}), "[QuorVelmar] CRITICAL canary_files: why");
+    // Rules that all fit are listed without "…"; the highest severity may come last.
+    const std::string pair = findings_subject({finding("suspicious_activity", Severity::medium, "extension_storm"),
+                                               finding("health", Severity::high, "source_failure")});
+    EXPECT_TRUE(pair.ends_with(" 2 findings, highest HIGH (extension_storm, source_failure)")) << pair;
     std::vector<Finding> storm{finding("ransomware", Severity::high, "catalogue_match"), one,
                                finding("ransomware", Severity::high, "catalogue_match")};
     for (const char* rule : {"r1", "r2", "r3", "r4"}) storm.push_back(finding("suspicious_activity", Severity::low, rule));
@@ -88,6 +151,11 @@
 }
 
 TEST(FindingText, CefScoreRisesWithSeverity) {
+    // The documented scale; the loop alone would accept any rising one.
+    EXPECT_EQ(severity_score(Severity::info), 1);
+    EXPECT_EQ(severity_score(Severity::low), 3);
+    EXPECT_EQ(severity_score(Severity::medium), 5);
+    EXPECT_EQ(severity_score(Severity::high), 8);
     int last = 0;
     for (Severity s : {Severity::info, Severity::low, Severity::medium, Severity::high, Severity::critical}) {
         EXPECT_GT(severity_score(s), last);
